When several local notifications come due at the same moment while the game runs, the toast shows just the latest one and gives no hint that others arrived with it. The player can easily miss a reminder that way. The toast should also show how many other notifications were delivered together with the one it displays. A toast for a single notification should look as it does today.

At the end of Deliver, everything that was due sits in `fired`, and the toast is built from `fired.back()` alone. The comment there says so: several entries due together give one toast, for the one with the latest fire time. Suppose "Quests", "Daily car" and "Open" come due in the same call, in that order of fire time. `fired` then has three entries, and the player sees a toast for "Open" with no sign of the other two. This can probably happen after a stall, or when the wall clock jumps over several fire times between two updates.

One toast per batch is still the right choice, because several at once would cover the game. Queueing them would need new state and would show old reminders late. What the toast lacks is a count, and `fired.size() - 1` gives it directly. For the three entries above, the toast still shows "Open", now with a small badge reading "+2". With a single entry the size is 1, the new condition is false and no badge is created, so the common case keeps its look.

ShowToast receives one Entry, and the header declares that signature, so I leave it alone. A file-local helper, AddOthersBadge, can hang the badge on the toast once ShowToast has returned. `toast_` then refers to the new toast object, which I pass together with the count. Because the badge is a child of that object, it should disappear when the toast is destroyed or replaced, without a timer or reference of its own. I also prefer this to appending the count to the notification's title or text. Those strings come from the caller, and any code that reads the toast's labels should keep finding them exactly as they were sent.

The badge goes under the right end of the card and not inside it, where a long title could run into it. Its top is 272 units below the canvas top, which leaves 12 units under a card that ends at 260. Both the background and the label turn raycasts off, so touches still pass through to the game. The text is just a plus sign and a number, because a word such as "more" would be the service's own text and would need translating. The count covers one Deliver call: if a later batch replaces the toast, the badge describes that later batch only. The surrounding condition still requires `running`, so deliveries made without a toast get no badge either.

A test should schedule three notifications, move the wall clock past all of them and step the engine once. It should expect the title of the latest one and a badge label reading "+2". A second case with one due notification should find no badge object. A third could let a single notification come due while the first toast is still up, and check after the frame ends that the old badge is gone.

@@ -113,6 +113,25 @@
   });
 }
 
+// Hangs a badge under the right end of the toast's card with the number of notifications delivered
+// together with the one shown. A bare "+2" needs no translation. The card ends 260 units below the
+// top of the canvas, so the badge starts 12 units under it. As a child it goes with the toast.
+void AddOthersBadge(SceneObject& toast, size_t others) {
+  RectTransform& badge = RectTransform::Create("LocalNotificationToastOthers", &toast.transform());
+  badge.SetLayout({1, 1}, {1, 1}, {1, 1}, {-40, -272}, {140, 64});
+  auto* back = badge.sceneObject().AddComponent<Image>();
+  back->SetColor(Color(0.96f, 0.97f, 0.99f, 0.97f));
+  back->SetRaycastTarget(false);
+  RectTransform& count = RectTransform::Create("LocalNotificationToastOthersCount", &badge);
+  count.Stretch();
+  auto* label = count.sceneObject().AddComponent<Label>();
+  label->SetText("+" + std::to_string(others));
+  label->SetFontSize(36);
+  label->SetColor(Color(0.25f, 0.28f, 0.36f, 1));
+  label->SetAlignment(TextAnchor::MiddleCenter);
+  label->SetRaycastTarget(false);
+}
+
 }  // namespace
 
 LocalNotifications& LocalNotifications::Get() {
@@ -238,8 +257,12 @@
     state_.delivered.erase(state_.delivered.begin(),
                            state_.delivered.end() - static_cast<std::ptrdiff_t>(kTrayLimit));
   Save();
-  // Several entries due together give one toast, for the one with the latest fire time.
-  if (running && Engine::Current()) ShowToast(fired.back());
+  // Several entries due together give one toast, for the one with the latest fire time; a badge
+  // counts the others. With three due, the toast shows the third and "+2".
+  if (running && Engine::Current()) {
+    ShowToast(fired.back());
+    if (fired.size() > 1) AddOthersBadge(*toast_, fired.size() - 1);
+  }
 }
 
 void LocalNotifications::Save() {
